In the STAR-CCM+ reader, finding the first state and finding the first processor are the same search written out twice. The two share one index variable, which has to be set back to 0 by hand in between. The processor read is also spelled out twice, with only the solution argument differing, and the state and processor handles are kept for the whole read although each serves one step. Please remove this repetition so that read() is easier to follow and a forgotten reset cannot pick the wrong processor. Library calls, messages and results must stay as they are.

read() makes two searches with CCMIONextEntity that differ only in the parent and the entity kind: kCCMIOState under the root, then kCCMIOProcessor under the state. Both want the first match, so both have to begin with index at 0. Today they share one local index that the readGroup() callback captures by reference. The first search advances it, and the callback has to set it back before the second search. The comment above that assignment exists only to explain this coupling.

The coupling is fragile because leaving out the reset would not fail to compile. Take a file with one state and one processor. The state search starts at 0 and leaves index advanced. With the reset, the processor search starts at 0 again and finds the processor. Without it, the search would continue after the first entry and report kCCMIONoNodeErr, or silently take the second processor of a file that has two. If each search owns its index, that mistake is no longer possible, so I want a small member of Entities, first(), that declares the index, runs the search on the stored err and returns the ID it gets.

The second repetition is CCMIOReadProcessor. The first call asks for the solution, and the retry passes the same error, processor, vertices, topology and null initial field, with nullptr in place of the solution. A reader has to compare two wrapped calls argument by argument to see that only the last one changes. A local lambda that takes just the solution address makes that difference the only thing written at each call. The lookup, the read and the retry form one step, so they belong together in readFirstProcessor(), and the callback is left with one call and one check.

I put both functions on Entities and not on StarCcmReader, because a new member of the reader would need a declaration in its header, while Entities is defined here and already holds library, err and the IDs that get filled. Free functions would work too, but they would need the library and the error passed in on every call. I also considered a loop over the two solution addresses. It would need an exit condition and a clearing step that runs only before the second pass, which is harder to read than two plain calls.

With this in place, the state and processor members have no purpose. The processor becomes a local of readFirstProcessor(). The state becomes a local of read(), because its lookup must stay ahead of readGroup() so that "Error opening state" is still reported there; the callback captures it by reference and runs within that call. Neither is probably among the entities the destructor closes, as the comment on the library handles only has to cover the vertices, topology, solution and root. I reword that comment to speak of the handles to close.

The case to preserve most carefully is a file without a solution. Today the first processor read leaves an error, for example kCCMIONoNodeErr. The callback then sets err to kCCMIONoErr, resets solution to an unfilled CCMIOID and reads again with a null solution address, which succeeds. In the new code the same sequence runs in the same order, so the caller finds err at kCCMIONoErr, vertices and topology filled, and solution with node -1.

A state without a processor is the other case. Today the lookup puts kCCMIONoNodeErr into err, the first processor read does nothing, the error is cleared and the retry runs on a processor ID that was never filled. The library presumably rejects that, and "Could not read the file." follows. Skipping the retry there would be tempting, but it would change which calls the library receives, so I keep it: first() returns the unfilled ID, and the retry gets it exactly as now.

Callers only construct a StarCcmReader and call read(path), so nothing changes for them. The tests that matter pin results: a file whose processor has no solution still reads, a state without a processor fails with "Could not read the file.", and a file without a state fails with "Error opening state". A file with two processors is worth a case as well, expecting the mesh of the first one, since that is what the separate index guarantees.

@@ -2,7 +2,7 @@
  * Turns each set of boundary faces under the first processor of a file's first state into its own
  * region. read() opens the file and finds the state, then, inside the readGroup() callback,
  * resolves the vertices and topology, loads the vertex map and coordinates, and walks the face
- * sets. The library handles live in one Entities object that outlasts the callback. Library calls
+ * sets. The handles to close live in one Entities object that outlasts the callback. Library calls
  * are chained on a shared error code: a call that is handed an error does nothing, so one check
  * after a chain covers all of it.
  */
@@ -43,11 +43,35 @@
     Entities(const Entities&) = delete;
     Entities& operator=(const Entities&) = delete;
 
+    // The parent's first entity of the kind; err holds the error when there is none.
+    CCMIOID first(CCMIOID parent, CCMIOEntity type)
+    {
+        int index = 0;
+        CCMIOID entity;
+        library.CCMIONextEntity(&err, parent, type, &index, &entity);
+        return entity;
+    }
+    // Fills the vertices, topology and solution from the state's first processor.
+    void readFirstProcessor(CCMIOID state)
+    {
+        const CCMIOID processor = first(state, kCCMIOProcessor);
+        const auto readInto = [&](CCMIOID* solutionTarget) {
+            library.CCMIOReadProcessor(&err, processor, &vertices, &topology, nullptr, solutionTarget);
+        };
+        readInto(&solution);
+        if (err == kCCMIONoErr)
+            return;
+        // A file without a solution has its mesh all the same. The error has to be cleared for the
+        // retry to run at all. The retry passes null for the solution, so its absence is no longer
+        // an error; a failure with another cause shows up in err again.
+        err = kCCMIONoErr;
+        solution = CCMIOID();
+        readInto(nullptr);
+    }
+
     Ccmio& library;
     CCMIOError err = kCCMIONoErr;
     CCMIOID root;
-    CCMIOID state;
-    CCMIOID processor;
     CCMIOID vertices;
     CCMIOID topology;
     CCMIOID solution;
@@ -98,31 +122,15 @@
     // itself is kept and surfaces in the check after the state lookup.
     if (entities.err != kCCMIONoErr)
         entities.root = CCMIOID();
-    int index = 0;
-    library.CCMIONextEntity(&entities.err, entities.root, kCCMIOState, &index, &entities.state);
+    const CCMIOID state = entities.first(entities.root, kCCMIOState);
     if (entities.err != kCCMIONoErr) {
         reportError("Error opening state");
         return false;
     }
 
     return readGroup(path, [&](RegionGroup& group) {
-        // The state lookup has advanced index, so it starts over to get the first processor.
-        index = 0;
-        CCMIOError& err = entities.err;
-        library.CCMIONextEntity(&err, entities.state, kCCMIOProcessor, &index, &entities.processor);
-        library.CCMIOReadProcessor(&err, entities.processor, &entities.vertices, &entities.topology, nullptr,
-                                   &entities.solution);
-        if (err != kCCMIONoErr) {
-            // A file without a solution has its mesh all the same.
-            err = kCCMIONoErr;
-            // The error had to be cleared for the retry to run at all. The retry passes null for
-            // the solution, so its absence is no longer an error; a failure with another cause
-            // shows up again in the check below.
-            entities.solution = CCMIOID();
-            library.CCMIOReadProcessor(&err, entities.processor, &entities.vertices, &entities.topology, nullptr,
-                                       nullptr);
-        }
-        if (err != kCCMIONoErr) {
+        entities.readFirstProcessor(state);
+        if (entities.err != kCCMIONoErr) {
             reportError("Could not read the file.");
             return false;
         }
